When a nomenclature file fails to parse as JSON, the reported position counts bytes of the text after its byte-order mark and line breaks are dropped. In a file spread over many lines, that number points to the wrong place. Error positions should refer to the data as it was received, including the one recorded when the list of codes is missing. The invalid JSON and excessive nesting messages should also name the line, counted by line feeds, when reading stops after the first line. Failures on the first line should keep showing the position alone.

LeNomenclaturaJson hands QJsonDocument a modified copy of its input. The copy loses the byte-order mark and every CR and LF, and pe.offset is an offset into that copy. The present code puts pe.offset straight into both the message and erro->posicao. Anyone who opens the file and goes to that byte lands too early, by one byte for each CR or LF before the failure, plus three if there is a byte-order mark.

The three failures also disagree with one another. The nesting check runs on dadosBrutos, so its position is already an offset into the received data. The parse failure and the missing list use the shortened copy, the latter through dados.size(). ErroNomenclatura documents posicao as the bytes read when the reading stopped, and counting the received bytes fits that description best. No message names a line either, although that is the first thing a person looks for in a text editor.

Parsing dadosBrutos directly would give true offsets, but it would bring back the failures that the stripping exists to avoid, namely strings broken across lines. Replacing each break with a blank would preserve the distances after the byte-order mark, but it would put blanks inside those strings and so could change codes and descriptions. I therefore leave the parsed data alone and translate the offset afterwards. A small helper, posicaoNosBrutos, walks dadosBrutos from after the mark, counts the bytes that survive stripping, and stops once it has passed as many as the parser did. This costs one linear walk, and only after a failure.

Take a document whose first line is {, whose second is "Nomenclaturas": [ and whose third is {"Codigo" "01"}, with LF endings and the colon missing after "Codigo". If the parser stops just after the opening quote of "01", pe.offset is 30. Today the message ends in (posição 30) and posicao is 30. With the translation, the two line feeds before that point count as well, so posicao is 32 and the message ends in (linha 3, posição 32). With CRLF endings the position becomes 34, still on line 3.

The nesting refusal needs only the line. For 65 opening brackets, each followed by a line feed, the 65th is at offset 128 with 64 line feeds before it. The message goes from (posição 128) to (linha 65, posição 128), and posicao stays 128. Both messages get their text from textoPosicao, so they share the same wording.

When there is no line feed before the position, textoPosicao returns just the position. For a file on a single line without a byte-order mark, messages and numbers therefore stay exactly as they are, which matters because I expect the portal's download to arrive with its lines joined. Only LF advances the line count. CRLF files come out right, while a file that breaks lines with CR alone gets a correct position but no line.

There is one limit I accept. The parser probably stops sometimes just after the byte it refuses and sometimes just before it. The translation does not skip a line break that comes right after the last byte read, because doing so would report the next line for an error at the end of a line. The cost is that a refused token at the very start of an unindented line can be attributed to the line before. The message therefore gives the line where reading stopped, which is how posicao is already defined. If the offset reaches the end of the stripped copy, the walk stops there and the result never exceeds the size of dadosBrutos.

A test should feed the same broken document on one line, with LF, with CRLF and with a byte-order mark. It should check that posicao differs by exactly the stripped bytes that precede the failure, and that the line appears only from the second line on. A valid document with no list, written over several lines, should report the full size of its input. The fuzz target and atualiza_ncm.cpp both pass an error object to LeNomenclaturaJson, so I still have to check whether either one relies on the shorter count.

@@ -54,6 +54,35 @@
         erro->mensagem = mensagem;
         erro->posicao = posicao;
     }
+}
+
+// Takes a position in the stripped data (no byte-order mark, no CR, no LF) back to brutos, the
+// data as received: the number of bytes of brutos passed once posicao stripped bytes were read.
+// Line breaks right after the last byte read are not counted. The result never exceeds the size
+// of brutos.
+qint64 posicaoNosBrutos(const QByteArray &brutos, qint64 posicao)
+{
+    const qsizetype n = brutos.size();
+    qsizetype i = brutos.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qint64 lidos = 0; i < n && lidos < posicao; ++i)
+        if (brutos.at(i) != '\r' && brutos.at(i) != '\n')
+            ++lidos;
+    return i;
+}
+
+// The place of a failure as the messages show it: "linha 3, posição 32". On the first line, and
+// so in any file without line feeds, only the position is given. Lines are counted by LF, which
+// also covers CRLF.
+QString textoPosicao(const QByteArray &brutos, qint64 posicao)
+{
+    const qsizetype n = brutos.size();
+    qint64 linha = 1;
+    for (qsizetype i = 0; i < n && i < posicao; ++i)
+        if (brutos.at(i) == '\n')
+            ++linha;
+    if (linha == 1)
+        return QStringLiteral("posição %1").arg(posicao);
+    return QStringLiteral("linha %1, posição %2").arg(linha).arg(posicao);
 }
 
 // The exact key is tried first. Otherwise the first key equal to nome ignoring case is used, in
@@ -264,9 +293,9 @@
         if (const auto posicao = ProfundidadeExcedidaJson(dadosBrutos)) {
             defineErro(erro,
                        QStringLiteral("O arquivo da nomenclatura não é um JSON válido: listas e objetos aninhados "
-                                      "em excesso (mais de %1) (posição %2).")
+                                      "em excesso (mais de %1) (%2).")
                            .arg(ProfundidadeMaximaDocumento)
-                           .arg(*posicao),
+                           .arg(textoPosicao(dadosBrutos, *posicao)),
                        *posicao);
             return false;
         }
@@ -274,7 +303,8 @@
         if (dados.startsWith("\xEF\xBB\xBF"))
             dados.remove(0, 3);
         // Every CR and LF byte is removed, which joins strings broken across lines that the parser
-        // would otherwise reject. Positions reported afterwards count bytes of this stripped data.
+        // would otherwise reject. Positions found in this stripped data are taken back to
+        // dadosBrutos before they are reported.
         dados.replace('\r', QByteArray()).replace('\n', QByteArray());
         // Data made only of whitespace is reported as empty, at position 0.
         if (dados.trimmed().isEmpty()) {
@@ -284,11 +314,12 @@
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(dados, &pe);
         if (pe.error != QJsonParseError::NoError) {
+            const qint64 posicao = posicaoNosBrutos(dadosBrutos, pe.offset);
             defineErro(erro,
-                       QStringLiteral("O arquivo da nomenclatura não é um JSON válido: %1 (posição %2).")
+                       QStringLiteral("O arquivo da nomenclatura não é um JSON válido: %1 (%2).")
                            .arg(textoErroJson(pe.error))
-                           .arg(pe.offset),
-                       pe.offset);
+                           .arg(textoPosicao(dadosBrutos, posicao)),
+                       posicao);
             return false;
         }
 
@@ -319,10 +350,10 @@
             saida.dataAtualizacao = membro(raiz, QLatin1String("Data_Ultima_Atualizacao_NCM")).toString();
             saida.ato = membro(raiz, QLatin1String("Ato")).toString();
         }
-        // The position reported is the size of the stripped data.
+        // The whole document was read: the position reported is the size of the data as received.
         if (!achou) {
             defineErro(erro, QStringLiteral("O arquivo não contém a lista de códigos da nomenclatura."),
-                       dados.size());
+                       dadosBrutos.size());
             saida = Nomenclatura();
             return false;
         }
